The list box cuts off any entry wider than itself, and the operator has no way to read the rest. Let the operator scroll sideways to the end of the widest entry. The horizontal scroll bar should take up room only when an entry needs it.

Create gives the list box WS_VSCROLL but no horizontal bar, and Sync adds the strings without telling the control how wide they are. An entry that does not fit is therefore clipped at the right edge. WS_HSCROLL alone does not cure this, because a Win32 list box does not measure its own strings: it offers sideways scrolling only once LB_SETHORIZONTALEXTENT gives it a width larger than its client area. Without LBS_DISABLENOSCROLL, it hides the bar when that width fits.

Sync already knows which strings are new, so I measure them in the loop that adds them, using a device context with desc_.font selected so that the widths match what the box draws. For an append, I start from the extent the control already holds, which covers the entries that stay, and only the new strings need measuring. A refill starts from 0, so the extent can shrink again when the widest entry has gone. Measuring the whole list each time would be simpler, but it would repeat GDI work for every entry on each append. A few spare pixels keep the last character off the edge.

Take a client width of 120 pixels and one entry that measures 200. Today its last 80 pixels are unreachable. With a margin of 4 the extent becomes 204 and the bar appears. Appending a 90-pixel entry leaves the extent at 204. If the wide entry is then removed, the box is refilled, the extent becomes 94 and the bar goes away.

I send the extent after WM_SETREDRAW turns drawing back on, because the control probably defers scroll bar changes while drawing is off. An emptied list gets an extent of 0. When the bar shows, it takes some height from the rows, and a refill probably returns the sideways position to the left, which still has to be checked. A test should read LB_GETHORIZONTALEXTENT after a wide entry is added, after a narrower one is appended, and after the wide one is removed.

@@ -24,8 +24,8 @@
   colours_ = gdi::TextColours(gdi::DarkBackground(desc_.background));
   const RECT& r = desc_.place;
   hwnd_ = CreateWindowExA(0, "LISTBOX", "",
-                          WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_VSCROLL | LBS_NOTIFY |
-                              LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
+                          WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_VSCROLL | WS_HSCROLL |
+                              LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
                           r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(desc_.font), FALSE);
@@ -46,14 +46,29 @@
     // With {a, b} shown, {a, b, c} starts at index 2 and adds only c; {b, c} is no extension, so
     // the box is emptied and filled from 0.
     std::size_t from = shown_.size();
+    // The box does not measure its strings. Its extent covers the entries that stay, so an append
+    // measures the new ones alone.
+    LRESULT extent = SendMessageA(hwnd_, LB_GETHORIZONTALEXTENT, 0, 0);
     if (!appended) {
       SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
       from = 0;
+      extent = 0;
     }
-    for (std::size_t i = from; i < entries.size(); ++i)
+    constexpr LONG kMargin = 4;  // blank pixels after the widest entry
+    const HDC dc = GetDC(hwnd_);
+    const HGDIOBJ previous = SelectObject(dc, desc_.font);
+    for (std::size_t i = from; i < entries.size(); ++i) {
       SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[i].c_str()));
+      SIZE size{};
+      GetTextExtentPoint32A(dc, entries[i].c_str(), static_cast<int>(entries[i].size()), &size);
+      if (size.cx + kMargin > extent) extent = size.cx + kMargin;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(hwnd_, dc);
     if (!appended && top > 0) SendMessageA(hwnd_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
+    // Sent with drawing on again, so that the horizontal bar comes or goes at once.
+    SendMessageA(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     InvalidateRect(hwnd_, nullptr, TRUE);
     shown_ = entries;
   }
